Some answers of the queue's administrative actions mislead or say too little. A bounce that fails does not say whether the recipients have already been failed. A refused delete or bounce blames a delivery even when none holds the job, and suggests a longer wait even after the longest one. If the hold taken for the action cannot be given back, nobody is told. Retry claims a job is due when no matching recipient is pending. A list of job identifiers is rejected one mistake at a time. Make these messages accurate, so that the administrator knows the job's state and what to do next. Successful deletes and bounces should read as they do today.

The bounce is the weakest spot. It calls fail_pending, then finish_job, then checks pending_count, and folds everything that can go wrong into one text: "could not be bounced (the store failed, or the report could not be queued)". Those are two different situations. If recipients are still pending, the bounce did not take effect for them. If none is pending but finish_job gave 0, the recipients are already failed for good and only the report or the job's removal is outstanding.

Take a job with three pending recipients where fail_pending returns 3 and finish_job returns 0. Today the && stops at finish_job, pending_count is not even asked, and the administrator reads the combined text. Nothing in it says that three recipients have been failed. Someone could reasonably conclude that the job is untouched and leave it to be delivered later, which will not happen for those recipients.

I therefore move the bounce into its own helper, bounce_leased, which keeps the result of finish_job and the number still pending apart. With recipients left over it says how many are still pending. Otherwise, with finish_job at 0, the example gives "could not be bounced in full (3 recipients failed, but the report could not be queued or the job not removed; bounce it again to finish it)". Bouncing again is honest advice: the second attempt has nobody left to fail, but it calls finish_job once more.

I consider skipping finish_job when recipients are still pending, and decide against it. The present code calls it regardless of what fail_pending returned, and it may have earlier failures to report. Changing that would alter what happens to the job, while the aim here is only to describe the result correctly. The one additional step is that pending_count now also runs after a failed finish_job, and that is only a read.

The success condition stays the same: finish_job gives 1 and nobody is pending. The success text also keeps its wording, including the null sender variant. One uncertainty remains: pending_count gives 0 when the job cannot be loaded, so a store that fails on that read as well lands in the "in full" text. That is still a failure and still says to bounce again, so I accept it.

The second problem is refusal. It asks the store for the job and, if the job is there, always begins with "is being delivered". The pid is added only when lease_live is set, so the code already knows that the lease may not be live, yet it makes the same claim. take_lease returns 0 for more reasons than a running delivery, and a delivery can also end between the last attempt and this read. In both cases the administrator is told about a delivery that does not exist.

I split on lease_live. When it is false, the text says that the job could not be taken, gives the two possible reasons, and asks for another try. It makes no statement about how long the action waited, because the wait is not what matters there. When it is true, the sentence with the pid and the waited seconds remains as it is, since it is accurate and tests or scripts probably look for it.

There is one exception in that sentence. It ends with "or give --wait more time", but an action may wait at most kAdminWaitMax, which is 600 seconds. After a wait of 600 the advice cannot be followed, because a larger value brings no longer wait. So that clause appears only when wait_seconds is below the limit. A wait of 0 still gives "waited 0 seconds" together with the hint, while 600 ends at "try again later".

The third problem is the hold. leased_action holds a job that was not held, so that no new delivery starts, and gives the hold back when the action does not succeed. Both places ignore the result of set_held. If that call fails, the job stays held although the administrator never asked for a hold, and the outcome does not mention it. A held job is not delivered, so mail would sit in the queue for no apparent reason.

The new give_hold_back replaces both calls and adds a clause to the outcome's text. It does so only after it has loaded the job again and found it held. A refusal can also mean that the job has left the queue, and then set_held has nothing to change; telling the administrator to release a job that is gone would be wrong. I do not repeat the call in a loop, since a store that has just failed may well fail again, and a release by hand is simple.

Retry is wrong in a quieter way. make_due gives 1 also when no recipient matched, so the text follows from a success that may have changed nothing. Take a job whose recipient at example.org is delivered and whose recipient at example.net is pending, retried for example.org. Today the answer is "due now for example.org". With the new branch it is "nothing to retry: no recipient in example.org is pending".

To decide this I count the pending recipients of the job already in hand, compared by the part after the last @ and without regard to case. That follows the rule make_due states for itself; whether the backends treat unusual addresses in exactly the same way still has to be checked. A query to the store per job would avoid the second comparison, but it would search the whole queue for something the loaded record already contains. I leave done true, because the request did not fail and callers probably derive their exit status from it. The branch comes before the one for held jobs, since advising a release makes no sense when nothing is waiting.

The last two places concern identifiers. admin_selection_problem returns at the first text that parse_job_id rejects, and admin_select returns at the first job that does not exist. Someone who gives "2x", "2a" and "zz" learns about "2x", corrects it, and only then learns about "zz". Collecting them gives "'2x', 'zz' are not job identifiers (tolvane queue shows them)" at once. With a single mistake the sentence is exactly the present one, and the missing jobs get the same treatment. Both functions still reject the whole list, so no action starts on part of it.

Tests should pin down the retry for a domain whose recipients are all final, one in different letter case that does match, and lists with one and with two bad or missing identifiers. With a store that can be made to fail, they should also cover a bounce whose finish_job gives 0, a refusal without a live lease, and a hold that cannot be given back. The last case needs a counterpart in which the job has left the queue and the text gains no clause about a hold.

@@ -64,6 +64,15 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+/* joined - the texts in one line, a comma between each two. */
+std::string joined(const std::vector<std::string> &texts)
+{
+    std::string line;
+    for (const std::string &text : texts)
+        line += (line.empty() ? "" : ", ") + text;
+    return line;
+}
+
 /* job_summary - "0000002a (from a@b, 3 recipients)" for the log. */
 std::string job_summary(const StoreJob &job)
 {
@@ -85,29 +94,90 @@
     }
 }
 
-/* refusal - why a delete or bounce did not happen: the job left meanwhile, or
- * a delivery kept its lease for the whole wait. */
+/* refusal - why a delete or bounce did not happen: the job left meanwhile, a
+ * delivery kept its lease for the whole wait, or the lease did not come though
+ * no delivery holds it now. */
 std::string refusal(AdminAction action, int64_t id, int wait_seconds)
 {
     StoreJob now;
     if (!queue_store().load_job(id, &now, false))
         return "is no longer in the queue";
-    std::string who = now.lease_live ? " by pid " + std::to_string(now.owner_pid) : "";
-    return "is being delivered" + who + "; not " +
-           (action == AdminAction::Delete ? "deleted" : "bounced") + " (waited " +
-           plural((size_t)wait_seconds, "second") +
-           " for the delivery to end; try again later, or give --wait more time)";
+    std::string undone = action == AdminAction::Delete ? "; not deleted" : "; not bounced";
+    if (!now.lease_live)
+        return "could not be taken (the store failed, or a delivery ended only now)" + undone +
+               ", try again";
+    std::string advice = "try again later";
+    if (wait_seconds < kAdminWaitMax)
+        advice += ", or give --wait more time";
+    return "is being delivered by pid " + std::to_string(now.owner_pid) + undone + " (waited " +
+           plural((size_t)wait_seconds, "second") + " for the delivery to end; " + advice + ")";
+}
+
+/* address_in_domain - whether the address is in domain, compared without
+ * regard to case; every address is in the empty domain. */
+bool address_in_domain(const std::string &address, const std::string &domain)
+{
+    if (domain.empty())
+        return true;
+    size_t at = address.rfind('@');
+    if (at == std::string::npos || address.size() - at - 1 != domain.size())
+        return false;
+    for (size_t i = 0; i < domain.size(); i++)
+        if (tolower((unsigned char)address[at + 1 + i]) != tolower((unsigned char)domain[i]))
+            return false;
+    return true;
+}
+
+/* pending_in - recipients of the job in domain (any when empty) not final yet. */
+size_t pending_in(const StoreJob &job, const std::string &domain)
+{
+    size_t n = 0;
+    for (const StoreRecipient &r : job.recipients)
+        n += r.state == RCPT_PENDING && address_in_domain(r.address, domain);
+    return n;
 }
 
 /* pending_count - recipients of the job not final yet (0 when it is gone). */
 size_t pending_count(int64_t id)
 {
     StoreJob job;
-    size_t n = 0;
-    if (queue_store().load_job(id, &job, false))
-        for (const StoreRecipient &r : job.recipients)
-            n += r.state == RCPT_PENDING;
-    return n;
+    return queue_store().load_job(id, &job, false) ? pending_in(job, "") : 0;
+}
+
+/* give_hold_back - end the hold that an action took for itself; when the job
+ * stays held, text says so. */
+void give_hold_back(int64_t id, std::string *text)
+{
+    if (queue_store().set_held(id, 0) == 1)
+        return;
+    StoreJob now;
+    if (queue_store().load_job(id, &now, false) && now.held)
+        *text += "; the hold taken for this could not be given back: release the job";
+}
+
+/* bounce_leased - the bounce itself, with the job's lease in hand; a failure
+ * tells whether the recipients have failed already. */
+AdminOutcome bounce_leased(const StoreJob &job)
+{
+    AdminOutcome out{job.id, false, ""};
+    int count = queue_store().fail_pending(job.id, kBounceNote, unix_time_now());
+    std::string failed = plural((size_t)count, "recipient") + " failed";
+    bool finished = finish_job(job.id) == 1;
+    size_t left = pending_count(job.id);
+    out.done = finished && left == 0;
+    bool null_sender = job.sender.empty() || job.sender == "<>";
+    if (out.done)
+        out.text = "bounced: " + failed + "; " +
+                   (null_sender ? "the null sender gets no report"
+                                : "a non-delivery report goes to " + job.sender);
+    else if (left > 0)
+        out.text = "could not be bounced (the store failed; " + plural(left, "recipient") +
+                   " still pending)";
+    else
+        out.text = "could not be bounced in full (" + failed +
+                   ", but the report could not be queued or the job not removed; bounce it "
+                   "again to finish it)";
+    return out;
 }
 
 /* leased_action - delete or bounce under the job's lease. The job is held
@@ -120,24 +190,17 @@
     if (!take_lease_within(job.id, wait_seconds)) {
         out.text = refusal(action, job.id, wait_seconds);
         if (held_here)
-            queue_store().set_held(job.id, 0);
+            give_hold_back(job.id, &out.text);
         return out;
     }
     if (action == AdminAction::Delete) {
         out.done = queue_store().delete_job(job.id) == 1;
         out.text = out.done ? "deleted" : "could not be deleted (the store failed)";
     } else {
-        int failed = queue_store().fail_pending(job.id, kBounceNote, unix_time_now());
-        out.done = finish_job(job.id) == 1 && pending_count(job.id) == 0;
-        bool null_sender = job.sender.empty() || job.sender == "<>";
-        out.text = out.done ? "bounced: " + plural((size_t)failed, "recipient") + " failed; " +
-                                  (null_sender ? "the null sender gets no report"
-                                               : "a non-delivery report goes to " + job.sender)
-                            : "could not be bounced (the store failed, or the report could "
-                              "not be queued)";
+        out = bounce_leased(job);
     }
     if (!out.done && held_here)
-        queue_store().set_held(job.id, 0);
+        give_hold_back(job.id, &out.text);
     queue_store().release_lease(job.id); /* nothing when the job is gone */
     return out;
 }
@@ -170,6 +233,9 @@
     out.done = queue_store().make_due(job.id, domain) == 1;
     if (!out.done)
         out.text = "could not be changed (the store failed)";
+    else if (pending_in(job, domain) == 0)
+        out.text = "nothing to retry: no recipient " +
+                   (domain.empty() ? "" : "in " + domain + " ") + "is pending";
     else if (job.held)
         out.text = "due now, but held: release it to deliver it";
     else
@@ -226,9 +292,14 @@
     if (!s.ids.empty() && (conditions || s.all))
         return "give either job identifiers or a selection, not both";
     int64_t id = 0;
+    std::vector<std::string> bad;
     for (const std::string &text : s.ids)
         if (!parse_job_id(text, &id))
-            return "'" + text + "' is not a job identifier (tolvane queue shows them)";
+            bad.push_back("'" + text + "'");
+    if (!bad.empty())
+        return joined(bad) +
+               (bad.size() == 1 ? " is not a job identifier" : " are not job identifiers") +
+               " (tolvane queue shows them)";
     SelState state;
     if (!s.state.empty() && !state_named(s.state, &state))
         return "--state takes " + std::string(admin_state_names()) + ", not '" + s.state + "'";
@@ -241,16 +312,20 @@
 {
     ids->clear();
     if (!s.ids.empty()) {
+        std::vector<std::string> missing;
         for (const std::string &text : s.ids) {
             int64_t id = 0;
             parse_job_id(text, &id);
-            if (queue_store().job_flags(id) < 0) {
-                *error = "there is no job " + text + " in the queue";
-                return 0;
-            }
-            ids->push_back(id);
+            if (queue_store().job_flags(id) < 0)
+                missing.push_back(text);
+            else
+                ids->push_back(id);
         }
-        return 1;
+        if (missing.empty())
+            return 1;
+        *error = (missing.size() == 1 ? "there is no job " : "there are no jobs ") +
+                 joined(missing) + " in the queue";
+        return 0;
     }
     JobQuery query;
     query.recipient_domain = s.domain;
